The checks on addresses in the settings let obvious typing mistakes through. `https:///` passes as a URL although it names no host. So do `https://host:99999` and, for the API server, an address with a query. `mailto:help@host` passes as a mail address, as does a list of several. Such a value only shows up later, as a failed request or a dead support link. Malformed hosts, impossible ports, control characters and malformed mail addresses should be refused when settings are read or overridden, with the same messages as today. Well-formed addresses must keep working, including http to this machine.

The URL rules today look at text, not at structure. `HttpsUrl` asks for the `https://` prefix, at least one character after it, and none of blank, tab, carriage return or newline. Whatever follows the scheme counts as a URL, so `https:///` passes with a slash as its ninth character. `https://:443` and `https://host:99999` pass for the same reason.

`HttpsOrigin` builds on that and only searches for a slash from index 8 on. The table describes this form as a URL without a path, yet a query or a fragment gets through because neither needs a slash. With `https://host?x=1` the size test holds, the search for a slash gives `npos`, and the value is accepted. Anything the client appends to that address then probably lands inside the query.

`LoopbackHttp` is stricter, because it compares the host with three known spellings and looks at the port. Its port test counts characters, however: a colon and one to five digits. `http://localhost:70000` has the port text `:70000`, which is six characters long, so it is valid today although no such port exists. Port 0 passes as well.

The mail rule has the same weakness. It finds the first `@`, wants something on both sides, and refuses four whitespace characters plus `?` and `&`. For `mailto:help@host` the `@` is at index 11 and there is text after it, so the value passes, and a mailto link made from it would carry the scheme twice. Two addresses joined by a comma pass too, although the setting is meant to hold one.

I want to split a URL once into scheme, user part, host and the rest, and let each rule ask about those parts. The alternative is to add more character searches to `HttpsUrl`, `HttpsOrigin` and `LoopbackHttp`. That would repeat the port and host logic in the https and loopback branches, and the two would drift apart as they already have. With one splitter, `ApiOrigin` says that nothing follows the host and port, and `RemoteUrl` says that loopback needs a path. `HttpsOrigin` then has no job left and goes away.

The splitter ends the authority at the first `/`, `?` or `#`, and keeps everything from there on as one piece. I do not separate path from query, because no rule needs it and it would change a result. Today `http://localhost/?x` passes where a path is required, since the path test sees three characters. Keeping the remainder whole and asking for a leading slash and more than one character gives the same answer.

A user part before the host is legal in a URL and passes for https today, so I keep accepting it there. For plain http to this machine it is refused today, because the text after the scheme has to begin with a loopback host. The splitter therefore reports the user part, and the loopback rule insists that it is empty. Without that condition the new code would quietly accept more than the old.

The host check must not be too clever. A name is a row of non-empty labels made of letters, digits, hyphens and underscores, and bytes from 0x80 up are let through so that names in other scripts remain usable. A single label is enough, which covers short internal names. One trailing dot is tolerated in a URL, because a fully qualified name may end that way. An address in brackets needs a colon and otherwise only hexadecimal digits, colons and dots.

Brackets also matter for finding the port, since `[::1]` contains colons of its own. I start the search for the port's colon at the closing bracket when there is one. Text between the bracket and the colon ends up in the host and fails there. The loopback rule then compares the complete host, so a longer name that merely begins with `localhost` is still refused.

For the port I want a real number and not a digit count. `FiveIntegers` and `PositiveByteCount` both already use `from_chars` and check that it consumes the whole text, so I put that step in one template, `WholeNumber`, and use it in all three places. With `uint16_t`, `70000` does not fit and yields no number, while `8080` yields 8080. Zero is refused by a separate comparison. I keep the limit of five digits, so that a long run of leading zeros does not become valid on loopback. An empty port after a colon, which https lets through today, is refused.

The two integer rules must give the same answers as before. Signed parsing still accepts a leading minus, unsigned parsing still does not, and an empty part still fails, so a trailing comma in the secret is caught as it is now. `PositiveByteCount` reads a failed parse as 0 and refuses it together with a written zero. The two lower-case rules only take over the shared character tests that the host check needs too, with the same ranges.

For mail I use the same label check for the domain, which takes care of a second `@`, a closing angle bracket and a trailing dot. The part before the `@` also refuses the characters that have their own meaning in address syntax, such as colon, comma and angle brackets. This rules out quoted mailboxes and bracketed domains, which are legal but most unlikely for a support address. `mailto:help@host` now fails on its colon, while `help@host` still passes. Blanks are refused as before, and for URLs and mail alike the other control characters join them.

Every address accepted afterwards is one that is accepted today, so no value that is currently refused becomes valid. The names and descriptions in the table stay as they are, and so do the messages built from them. The benchmark overrides `ApiBaseUrl` with its own server's base URL, which is probably loopback http with a port and so passes. The settings file in the repository still has to be checked against the tighter rules; ordinary hosts will pass.

A test should pin both directions through `Parse` or `Override`. On the refused side belong `https:///`, an empty port, ports 0 and 65536, an API address with a query or a fragment, a control character in a URL, two mail addresses, and a mail address with its scheme. On the accepted side belong port 65535, a bracketed loopback address with a port, a help page with a query, and `http://localhost/?x` for the master data. Loopback http with a user part deserves a refused case, because that is where the splitter could most easily loosen the present behaviour.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,36 @@
 // A settings file is a page of text; anything larger is not one.
 constexpr size_t MaxFileBytes = 1 << 20;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The cast keeps the bytes of non-ASCII text, negative where char is signed, out of the range.
+bool IsBlankOrControl(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The number that the whole text spells in decimal, or nothing.
+template <typename Integer> std::optional<Integer> WholeNumber(std::string_view text)
+{
+    Integer number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars accepts a leading minus for signed types only, and never a plus or blank. It stops
+    // at the first character it cannot use, so "12x" parses yet ends early and fails. A number that
+    // Integer cannot hold sets error.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // Accepts the empty text too: a key with this rule must be present but may be blank.
 bool AnyText(std::string_view)
 {
@@ -36,78 +67,132 @@
     return !value.empty();
 }
 
+// The parts of a URL that the rules below ask about; the views point into the checked text.
+struct UrlParts {
+    std::string_view scheme;
+    // What stands before the host, including its "@"; usually empty.
+    std::string_view user;
+    std::string_view host;
+    // Path, query and fragment together, from the first "/", "?" or "#" on.
+    std::string_view rest;
+};
+
+// One or more labels joined by dots, none of them empty.
+bool HostName(std::string_view value)
+{
+    while (true) {
+        size_t dot = value.find('.');
+        std::string_view label = value.substr(0, dot);
+        // Bytes from 0x80 up belong to names in other scripts, which are let through.
+        bool labelValid = !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+            return IsDigit(c) || IsLowerLetter(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'
+                || static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (!labelValid || dot == std::string_view::npos)
+            return labelValid;
+        value.remove_prefix(dot + 1);
+    }
+}
+
+// A host name or an IPv6 address in brackets.
+bool UrlHost(std::string_view value)
+{
+    if (value.size() > 2 && value.front() == '[' && value.back() == ']') {
+        std::string_view address = value.substr(1, value.size() - 2);
+        return address.find(':') != std::string_view::npos && std::all_of(address.begin(), address.end(), [](char c) {
+            return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+        });
+    }
+    // A fully qualified name may end in one dot.
+    if (!value.empty() && value.back() == '.')
+        value.remove_suffix(1);
+    return HostName(value);
+}
+
+// Nothing when the text is not a URL with a well-formed host and, if it gives one, a usable port.
+std::optional<UrlParts> SplitUrl(std::string_view value)
+{
+    constexpr std::string_view Separator = "://";
+    size_t schemeEnd = value.find(Separator);
+    if (schemeEnd == std::string_view::npos || std::any_of(value.begin(), value.end(), IsBlankOrControl))
+        return std::nullopt;
+    UrlParts url;
+    url.scheme = value.substr(0, schemeEnd);
+    std::string_view authority = value.substr(schemeEnd + Separator.size());
+    size_t authorityEnd = std::min(authority.find_first_of("/?#"), authority.size());
+    url.rest = authority.substr(authorityEnd);
+    authority = authority.substr(0, authorityEnd);
+    // Without an "@" rfind gives npos, and adding 1 wraps it to 0: the host starts at once.
+    size_t hostStart = authority.rfind('@') + 1;
+    url.user = authority.substr(0, hostStart);
+    authority.remove_prefix(hostStart);
+    // The colons inside "[::1]" belong to the address, so the port is looked for behind the bracket.
+    size_t bracket = authority.find(']');
+    size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    url.host = authority.substr(0, colon);
+    if (!UrlHost(url.host))
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return url;
+    std::string_view port = authority.substr(colon + 1);
+    // uint16_t holds exactly the port numbers; 0 is none that a client can connect to.
+    if (port.size() > 5 || WholeNumber<uint16_t>(port).value_or(0) == 0)
+        return std::nullopt;
+    return url;
+}
+
 bool HttpsUrl(std::string_view value)
 {
-    constexpr std::string_view Scheme = "https://";
-    // The strict size comparison demands at least one character after the scheme.
-    return value.size() > Scheme.size() && value.substr(0, Scheme.size()) == Scheme
-        && value.find_first_of(" \t\r\n") == std::string_view::npos;
-}
-
-bool HttpsOrigin(std::string_view value)
-{
-    // The search starts at index 8, past the scheme's own slashes, so even a lone trailing slash
-    // counts as a path and fails.
-    return HttpsUrl(value) && value.find('/', std::string_view("https://").size()) == std::string_view::npos;
-}
-
-// Plain http to this machine, where the stand-in server listens: the host and an optional
-// port, then (when a path is allowed) a path.
-bool LoopbackHttp(std::string_view value, bool withPath)
-{
-    if (value.find_first_of(" \t\r\n") != std::string_view::npos)
+    std::optional<UrlParts> url = SplitUrl(value);
+    return url && url->scheme == "https";
+}
+
+// Plain http to this machine, where the stand-in server listens.
+bool IsLoopbackHttp(const UrlParts& url)
+{
+    return url.scheme == "http" && url.user.empty()
+        && (url.host == "127.0.0.1" || url.host == "localhost" || url.host == "[::1]");
+}
+
+bool ApiOrigin(std::string_view value)
+{
+    std::optional<UrlParts> url = SplitUrl(value);
+    // Not even a lone "/" may follow the host and port.
+    return url && url->rest.empty() && (url->scheme == "https" || IsLoopbackHttp(*url));
+}
+
+bool RemoteUrl(std::string_view value)
+{
+    std::optional<UrlParts> url = SplitUrl(value);
+    // On this machine a path is required, and "/" alone is too short.
+    return url
+        && (url->scheme == "https" || (IsLoopbackHttp(*url) && url->rest.size() > 1 && url->rest.front() == '/'));
+}
+
+bool MailAddress(std::string_view value)
+{
+    size_t at = value.find('@');
+    if (at == std::string_view::npos || std::any_of(value.begin(), value.end(), IsBlankOrControl))
         return false;
-    for (std::string_view loopback : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
-        if (value.substr(0, loopback.size()) != loopback)
-            continue;
-        std::string_view rest = value.substr(loopback.size());
-        // If ":8080/x" follows the host, port is ":8080" and path is "/x". Without a slash, find
-        // gives npos and port takes the whole rest.
-        std::string_view port = rest.substr(0, rest.find('/'));
-        std::string_view path = rest.substr(port.size());
-        // Six characters are the colon and up to five digits. A longer host name that merely
-        // begins like a loopback one leaves text here that does not start with a colon, so it
-        // fails.
-        bool portValid = port.empty()
-            || (port.size() > 1 && port.size() <= 6 && port[0] == ':'
-                && std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; }));
-        // Where a path is allowed it is also required, and "/" alone is too short; otherwise even
-        // "/" is refused.
-        return portValid && (withPath ? path.size() > 1 : path.empty());
-    }
-    return false;
-}
-
-bool ApiOrigin(std::string_view value)
-{
-    return HttpsOrigin(value) || LoopbackHttp(value, false);
-}
-
-bool RemoteUrl(std::string_view value)
-{
-    return HttpsUrl(value) || LoopbackHttp(value, true);
-}
-
-bool MailAddress(std::string_view value)
-{
-    size_t at = value.find('@');
-    // Both sides of the "@" need at least one character. "?" and "&" are refused because they
-    // delimit header fields in a mailto link.
-    return at != std::string_view::npos && at > 0 && at + 1 < value.size()
-        && value.find_first_of(" \t\r\n?&") == std::string_view::npos;
+    std::string_view mailbox = value.substr(0, at);
+    // "?" and "&" are refused because they delimit header fields in a mailto link. The others have
+    // a meaning of their own in address syntax: they betray a leading "mailto:", angle brackets or
+    // a list. HostName refuses all of them, and a second "@", in the domain.
+    return !mailbox.empty() && mailbox.find_first_of("?&()<>[]:;,\\\"") == std::string_view::npos
+        && HostName(value.substr(at + 1));
 }
 
 bool LowerHex32(std::string_view value)
 {
     return value.size() == 32 && std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        return IsDigit(c) || (c >= 'a' && c <= 'f');
     });
 }
 
 template <size_t Length> bool LowerAlphanumeric(std::string_view value)
 {
     return value.size() == Length && std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        return IsDigit(c) || IsLowerLetter(c);
     });
 }
 
@@ -118,12 +203,7 @@
     while (true) {
         size_t comma = value.find(',');
         std::string_view part = value.substr(0, comma);
-        int64_t number = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-        // from_chars accepts a leading minus but no plus or blank, and stops at the first
-        // character it cannot use, so "12x" parses yet ends early and fails. A number beyond 64
-        // bits sets error.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size())
+        if (!WholeNumber<int64_t>(part))
             return false;
         ++count;
         // "1,2,3,4,5" arrives here with count at 5; four or six parts give false. A trailing comma
@@ -137,10 +217,8 @@
 // A count of bytes: decimal digits without a sign, at least 1, that a 64-bit count holds.
 bool PositiveByteCount(std::string_view value)
 {
-    uint64_t number = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The unsigned type makes "-1" fail to parse, while "0" parses and falls to the last test.
-    return !value.empty() && error == std::errc() && end == value.data() + value.size() && number > 0;
+    // The unsigned type makes "-1" fail to parse; a failed parse counts as 0 and is refused with it.
+    return WholeNumber<uint64_t>(value).value_or(0) > 0;
 }
 
 bool CrashReporterUserSource(std::string_view value)
